Putting a built-in catalog on disk repeats itself in two ways. UseCatalog goes down the folder tree in two loops whose bodies are identical, and it holds the starting folder in a second variable that is only copied. The code that checks a catalog file and the code that writes one also each work out the catalog's length, in different integer types. Please state each of these steps once, so that a later change to either need not be made twice. The folders, the bytes written and the cases where UseCatalog returns false must stay as they are.

UseCatalog starts from LOCALAPPDATA and makes five nested folders: vuzuzod-toolbox, locale, the content name, the language code and LC_MESSAGES. It does so in two range-for loops, because the path after the third folder has to be kept as root. The loop bodies are the same three statements: append the name, return false if MakeFolder fails, append a backslash. Nothing in the second loop differs except the list of names, so any change to how a folder is entered has to be made twice.

The loops carry some extra weight as well. Each one builds a braced list of std::wstring, and the literals need an explicit std::wstring(...) around them so that the list has a single element type. In addition, folder is checked, given its trailing backslash and then copied into path, after which it is not used again in the walk. One variable can do both jobs.

The second repetition is the catalog's length. HoldsBytes computes c.end - c.begin as a std::size_t and later casts the buffer size to DWORD for ReadFile. WriteWhole computes the same difference directly as a DWORD for WriteFile. Both calls want a DWORD in the end, so one small function, ByteCount, that returns that type serves both. HoldsBytes then compares got, already a DWORD, with a size of the same type, and the cast in the ReadFile call disappears. Catalogs are message files compiled into the program, so their lengths are almost certainly far below the limit of a DWORD, and WriteWhole relies on that already.

For the folders I prefer a helper that takes one step, EnterFolder, over one that takes a whole list of names. A list helper would still have to be called twice because of root. With a single step, the walk reads as a chain of calls joined by ||, root is taken between two such chains, and the literals convert on their own at the call. I keep MakeFolder as it is: its second IsFolder check accepts a folder that appeared between the first check and the failed CreateDirectoryW, and that logic is separate from building the path.

Take LOCALAPPDATA as C:\Users\me\AppData\Local and the code de. Under the present lines the first loop leaves path at C:\Users\me\AppData\Local\vuzuzod-toolbox\locale\ followed by the 16 hex digits and a backslash. That becomes root, and the second loop adds de\LC_MESSAGES\. The new chains give the same two strings, since EnterFolder appends the name and then the backslash in the same order. If LOCALAPPDATA is D:\ the existing back() check still prevents a doubled backslash.

For the length, take a catalog of 1000 bytes. The present code allocates 1001 bytes and asks ReadFile for 1001, so a file of 1200 bytes gives got as 1001, which is not 1000, and HoldsBytes returns false. The new code asks for size + 1, again 1001, and reaches the same answer. That extra byte is easy to mistake for a terminator, so I give it a short comment.

Failure keeps its meaning. The || chain stops at the first folder that cannot be made, just as the loops return at that point, and folders made earlier stay behind in both versions. One difference is internal: the content name is now computed only after the first two folders exist, whereas the braced list computes it before the loop begins. It depends only on the catalog's bytes, so the result is the same. When EnterFolder fails, path is left without its trailing backslash, which is harmless because UseCatalog returns false at once, and the run is then in English.

No signature that the rest of the program uses changes, and both helpers are local to this file. A test worth having would point LOCALAPPDATA at an empty temporary folder, call UseCatalog for a code that has a catalog, and check that the .mo file lies under the language code and LC_MESSAGES with the right bytes. A second call after lengthening that file by one byte should restore it, which pins down the extra byte in the read. Placing an ordinary file named locale inside vuzuzod-toolbox should make UseCatalog return false.

@@ -52,6 +52,18 @@
     return IsFolder(path) || ::CreateDirectoryW(path.c_str(), nullptr) || IsFolder(path);
 }
 
+// Goes from `path`, which ends in a backslash, into its folder `name`, made
+// where it is missing; `path` then ends in a backslash again.
+bool EnterFolder(std::wstring& path, const std::wstring& name) {
+    path += name;
+    if (!MakeFolder(path)) return false;
+    path += L'\\';
+    return true;
+}
+
+// The catalog's length, in the type that ReadFile and WriteFile take.
+DWORD ByteCount(const win32catalogs::EmbeddedCatalog& c) { return static_cast<DWORD>(c.end - c.begin); }
+
 // Names the catalog's folder by its bytes (FNV-1a, 64 bits).
 std::wstring ContentName(const win32catalogs::EmbeddedCatalog& c) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -66,10 +78,11 @@
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    const std::size_t size = static_cast<std::size_t>(c.end - c.begin);
+    const DWORD size = ByteCount(c);
+    // Room for one byte more than the catalog has, so that a longer file shows.
     std::string bytes(size + 1, '\0');
     DWORD got = 0;
-    const bool read = ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    const bool read = ::ReadFile(file, bytes.data(), size + 1, &got, nullptr);
     ::CloseHandle(file);
     return read && got == size && std::memcmp(bytes.data(), c.begin, size) == 0;
 }
@@ -80,7 +93,7 @@
     const std::wstring part = path + L"." + std::to_wstring(::GetCurrentProcessId()) + L".part";
     HANDLE file = ::CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    const DWORD size = static_cast<DWORD>(c.end - c.begin);
+    const DWORD size = ByteCount(c);
     DWORD written = 0;
     const bool whole = ::WriteFile(file, c.begin, size, &written, nullptr) && written == size &&
                        ::FlushFileBuffers(file);
@@ -114,21 +127,14 @@
 bool UseCatalog(const char* domain, const std::string& code) {
     const win32catalogs::EmbeddedCatalog* catalog = Find(code);
     if (!catalog) return false;
-    std::wstring folder = Variable(L"LOCALAPPDATA");
-    if (folder.empty() || !IsFolder(folder)) return false;
-    if (folder.back() != L'\\') folder += L'\\';
-    std::wstring path = folder;
-    for (const std::wstring& part : {std::wstring(L"vuzuzod-toolbox"), std::wstring(L"locale"), ContentName(*catalog)}) {
-        path += part;
-        if (!MakeFolder(path)) return false;
-        path += L'\\';
-    }
+    std::wstring path = Variable(L"LOCALAPPDATA");
+    if (path.empty() || !IsFolder(path)) return false;
+    if (path.back() != L'\\') path += L'\\';
+    if (!EnterFolder(path, L"vuzuzod-toolbox") || !EnterFolder(path, L"locale") ||
+        !EnterFolder(path, ContentName(*catalog)))
+        return false;
     const std::wstring root = path;
-    for (const std::wstring& part : {Wide(code), std::wstring(L"LC_MESSAGES")}) {
-        path += part;
-        if (!MakeFolder(path)) return false;
-        path += L'\\';
-    }
+    if (!EnterFolder(path, Wide(code)) || !EnterFolder(path, L"LC_MESSAGES")) return false;
     const std::wstring file = path + L"vuzuzod-toolbox.mo";
     if (!HoldsBytes(file, *catalog) && !WriteWhole(file, *catalog)) return false;
     // libintl looks the language up by name: LANGUAGE, and a locale name
